Jump figures say how high, how far and how long a jump is, but not where along it the walker is highest. A game maker who wants to place a ledge or a coin at the top of the jump has to guess, because a jump need not be symmetrical. Please have the measured figures also report `distanceToTop` and `framesToTop`, from take-off to the first frame at the greatest height, and `distanceAtTop` and `framesAtTop`, for the stay at that height. They should be null whenever the existing figures are, and `height`, `distance` and `frames` must keep their values.

`jumpFigures` plays the measuring level frame by frame and watches the walker's `y`. For the top of the jump it keeps a single number, `highest`, which it lowers with `std::min` on each frame. When the walker is back in its ground state, the function writes `height`, `distance` and `frames` and stops. The frame and the `x` at which `highest` was last lowered are known for an instant and then lost, so the result cannot say where the top is.

Halving `distance` is no substitute. The comment above the constants says that the walker truncates `y + vSpeed` toward zero. At positive `y`, a small upward speed therefore still moves it a whole pixel, while a small downward speed leaves it where it is. The rise and the fall are thus treated differently, and the walker may stay at its greatest height for several frames. One position would describe such a top poorly, so I want both where it begins and how long it lasts.

I replace `highest` with a small struct, `JumpTop`, which starts from the frame before take-off and is shown each later frame through `follow`. A frame strictly higher than the known top restarts the record: new `y`, new `firstX` and `lastX`, new `firstFrame`, and a count of 1. A frame at exactly the same height extends it by moving `lastX` and raising the count. Loose variables in the loop would also work, but five of them have to change together, and the struct keeps that rule in one place.

The counting has to match the existing figures, otherwise the numbers cannot be compared. `frames` is the landing frame number less `kTakeOffFrame`, so `framesToTop` is the first top frame less the same constant. `distance` is measured from `before`, the frame just ahead of take-off, so `distanceToTop` starts there too. A consequence is that `frames - framesToTop - framesAtTop` gives the frames spent coming down before the landing frame.

As an example, suppose `before` is at x 5, y 4030, the walker advances 2 pixels a frame, and frames 4 to 10 have y 4026, 4024, 4023, 4023, 4025, 4028 and 4030, with the ground state back at frame 10. The present code gives height 7, distance 14 and frames 6, and nothing else. The new code gives those same three values and adds `distanceToTop` 6 and `framesToTop` 2, since the top is first reached at frame 6 with x 11. It also gives `distanceAtTop` 2 and `framesAtTop` 2, for frames 6 and 7.

The awkward case is a start that does not lift the walker at all. If y stays at 4030 and the ground state holds at frame 5 with x 9, today's result is height 0, distance 4 and frames 1. There is no top to speak of, so `follow` counts equal heights only once a rise has been seen, and `firstFrame` begins at `kTakeOffFrame`. All four new figures are then 0. This differs from a jump whose top is its very first frame, which has `framesToTop` 0 but `framesAtTop` of at least 1.

A jump that runs past `kGroundWidth`, or is still in the air when the frames run out, yields nulls today. At that point the top may already have been passed, and reporting it would be possible, but a result that is half null would be a new shape for every reader to handle. I keep the rule simple: either every figure is measured or every figure is null. The null object and the measured one are built by two neighbouring helpers, which makes it easy to see that their keys agree.

The signature does not change, and the three existing keys hold the same expressions as before, with `top.y` in the place of `highest`. The engine's API returns the whole object as text, so the new keys reach its users without further work. The search in `jump_targets.cpp` also calls this function and probably reads figures by name; that still has to be checked, as does any comparison against the complete object. The new keys are flat numbers rather than a nested object, so a reader that goes through all of them still meets only integers or nulls. The comment at the declaration stays true of the three figures it describes, but it does not mention the new ones and deserves a follow-up.

A test should pin down that `height`, `distance` and `frames` are unchanged for a known set of params, and that `framesToTop + framesAtTop` does not exceed `frames` for a jump that rises and lands. It should also check that a jump leaving the measuring ground gives null under all seven keys. `std::min` has no other use in this function once `highest` is gone, so `<algorithm>` goes with it.

@@ -1,6 +1,5 @@
 #include "jump_figures.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +21,29 @@
 constexpr int32_t kGroundWidth = kGroundCells * kCell;
 constexpr int32_t kGroundY = (kGroundCells - 1) * kCell;  // the top of the floor, its last row of cells
 constexpr int32_t kTakeOffFrame = 4;  // frames before it to land and settle on the ground
+
+// The highest the jump has got so far. Truncated steps may keep the walker there for several frames, so this holds
+// where it was in the first and in the last of them.
+struct JumpTop {
+  int32_t y;  // the take-off height until the walker rises above it
+  int32_t firstX, lastX;
+  int32_t firstFrame = kTakeOffFrame;
+  int32_t frames = 0;  // spent at y; 0 while the walker has not risen
+
+  explicit JumpTop(const ObjectFrame& before) : y(before.y), firstX(before.x), lastX(before.x) {}
+
+  void follow(const ObjectFrame& now, int32_t frame) {
+    if (now.y < y) {
+      y = now.y;
+      firstX = lastX = now.x;
+      firstFrame = frame;
+      frames = 1;
+    } else if (now.y == y && frames > 0) {
+      lastX = now.x;
+      ++frames;
+    }
+  }
+};
 
 const FigureDescription& jumpOf(const MovementParameters& movement) {
   if (movement.description()) {
@@ -52,6 +74,22 @@
   return parseLevel(level.dump(), "");
 }
 
+// The figures of a jump that never comes down within the measuring ground.
+json unknownFigures() {
+  return {{"height", nullptr},        {"distance", nullptr},    {"frames", nullptr},     {"distanceToTop", nullptr},
+          {"distanceAtTop", nullptr}, {"framesToTop", nullptr}, {"framesAtTop", nullptr}};
+}
+
+json landedFigures(const ObjectFrame& before, const JumpTop& top, const ObjectFrame& landed, int32_t landingFrame) {
+  return {{"height", before.y - top.y},
+          {"distance", landed.x - before.x},
+          {"frames", landingFrame - kTakeOffFrame},  // in the air, as the README counts them
+          {"distanceToTop", top.firstX - before.x},
+          {"distanceAtTop", top.lastX - top.firstX},
+          {"framesToTop", top.firstFrame - kTakeOffFrame},
+          {"framesAtTop", top.frames}};
+}
+
 }  // namespace
 
 json jumpFigures(const MovementParameters& movement, const json& params) {
@@ -64,17 +102,15 @@
   LevelRun run(level, kLinkedPluginDir);
   while (run.frameNumber() < kTakeOffFrame - 1) run.playFrame();
   const ObjectFrame before = run.current().at(0);
-  json figures = {{"height", nullptr}, {"distance", nullptr}, {"frames", nullptr}};
-  int32_t highest = before.y;
+  json figures = unknownFigures();
+  JumpTop top(before);
   while (run.frameNumber() < level.frames) {
     run.playFrame();
     const ObjectFrame& now = run.current().at(0);
-    highest = std::min(highest, now.y);
+    top.follow(now, run.frameNumber());
     if (now.x >= kGroundWidth) break;
     if (now.state.at(onGround) == jump.stateValue && run.frameNumber() > kTakeOffFrame) {
-      figures["height"] = before.y - highest;
-      figures["distance"] = now.x - before.x;
-      figures["frames"] = run.frameNumber() - kTakeOffFrame;  // in the air, as the README counts them
+      figures = landedFigures(before, top, now, run.frameNumber());
       break;
     }
   }
